When several lines of a `--batch` list are malformed or have no usable output, the run stops at the first one. Somebody with a long list must therefore correct it one line and one run at a time. Report the refused lines of the list together in one usage error, in list order and with the usual limit on how many messages are shown. A list with a single mistake should read as it does today.

`AddList` turns each line of the list that is neither empty nor begins with `#` into a `BatchJob`. A line with a second tab throws a `UsageError` on the spot, and a line that `MakeJob` refuses leaves the loop in the same way, because nothing there catches the exception. The first refused line therefore ends the reading, and the lines behind it are never judged. The list is text that somebody writes or generates, so one slip tends to be repeated on many lines, and each repetition costs another run.

Take a list whose line 2 is `a.tl`, a tab, `b`, a tab, `c`, and whose line 5 has the same shape with other names. At present the exception carries the "a second tab" message for line 2 only, and line 5 comes to light after line 2 is mended. With the new lines the loop records the message for line 2, goes on, records the one for line 5, and `MakeBatch` throws one `UsageError` that holds both. If only line 2 is wrong, one message is collected, and the text should be the one that is thrown today.

I keep the existing throws as the way a line is refused and put a `try` around the judgement of one line. The alternative is to let `MakeJob` report into a collector, but `MakeBatch` also calls it for the files of the command line, where an immediate exception is fine. The handler takes `UsageError` alone, so anything else, such as running out of memory, still leaves the loop at once. `AddList` hands the messages out as strings, and `MakeBatch` puts them into a `Messages`, the collector that the other checks of a batch probably use too. That keeps the joining and the limit on shown messages in one place. I still have to check that `Messages` returns a single message unaltered. The cost is a string for each refused line until the error is thrown, which can outgrow the list itself when most of its lines are refused.

The order of the steps matters. After a refused line `jobs` lacks an entry, so the collected mistakes must be thrown before `CheckInputs` and the checks behind it see that vector. Otherwise they would judge an incomplete batch. This also keeps today's precedence, in which a malformed line is reported before an input that can't be read. A list that can't be read itself still fails with the exception from `NamedInput` or `ReadAll`, since both run outside the new `try`. `BatchCommand.cpp` only takes the vector that `MakeBatch` returns, and the exception type for a bad line stays `UsageError`, so that caller needs no change.

A test should give a list with two refused lines of different kinds and a good line between them, and expect both messages in list order with their own line numbers. A second test should pin the text for a single refused line. A third should combine a refused line with a missing input and expect only the usage error.

@@ -58,9 +58,11 @@
     return {input, OutputIn(*options.m_outDirectory, input), place, /*outputIsNamed=*/false};
 }
 
-/// Adds what the list at `path` names; which file that is.
+/// Adds what the list at `path` names; which file that is. A line that makes no job adds to
+/// `mistakes` why, and the lines behind it are read all the same.
 std::optional<FileIdentity> AddList(const ExpandOptions& options, const std::string& path,
-                                    std::vector<BatchJob>& jobs)
+                                    std::vector<BatchJob>& jobs,
+                                    std::vector<std::string>& mistakes)
 {
     const NamedInput list(path);
     const xstring whole = ReadAll(list.Fd(), list.Name());
@@ -86,10 +88,18 @@
         // With no tab the output is empty, and MakeJob derives it from --out-dir or refuses the
         // line.
         const std::string output = tab == std::string::npos ? "" : entry.substr(tab + 1);
-        if (output.find('\t') != std::string::npos)
-            throw UsageError(place + "a second tab: a line has an input, and behind a tab its "
-                                     "output, and no more");
-        jobs.push_back(MakeJob(options, entry.substr(0, tab), output, place));
+        try
+        {
+            if (output.find('\t') != std::string::npos)
+                throw UsageError(place + "a second tab: a line has an input, and behind a tab its "
+                                         "output, and no more");
+            jobs.push_back(MakeJob(options, entry.substr(0, tab), output, place));
+        }
+        catch (const UsageError& mistake)
+        {
+            // Kept for the end, so that one run tells of the other lines too.
+            mistakes.emplace_back(mistake.what());
+        }
     }
     // The list's own identity is returned so that CheckOutputs can refuse an output that would
     // overwrite the list.
@@ -239,7 +249,16 @@
         jobs.push_back(MakeJob(options, file, "", ""));
     std::optional<FileIdentity> list;
     if (options.m_batch)
-        list = AddList(options, *options.m_batch, jobs);
+    {
+        std::vector<std::string> mistakes;
+        list = AddList(options, *options.m_batch, jobs, mistakes);
+        Messages wrong;
+        for (const std::string& mistake : mistakes)
+            wrong.Add(mistake);
+        // The refused lines have no job, so the checks below would look at a part of the batch.
+        if (!wrong.Empty())
+            throw UsageError(wrong.Text());
+    }
     // Checks run cheapest and most basic first: readable inputs, then distinct outputs, then where
     // the outputs lie, then the imported data.
     CheckInputs(jobs);
